While someone is writing, the ribbon and the side column always stay on screen, and there is no way to put them aside. Add a writing view that shows the entry and the status bar alone, switched by F11 and from the application menu. On a wide window the entry should sit centred at a readable width. There must be a way back by mouse as well, and a short status hint naming the key. Starting the entry search or logging off ends the view. Window size and state stay untouched, and nothing about the view is stored.

The constructor stacks m_ribbon above a row that holds the side column and m_entryArea, and all of them stay there for as long as the window is open. The side column goes straight from buildSideColumn() into row->addWidget(), so the constructor does not even keep a pointer through which it could be hidden. Someone who only wants to write has to share the window with both. I want one switch that hides the ribbon and the side column and brings them back unchanged.

The status bar should stay. It carries the caption of the entry and the messages from showStatus(), and with the calendar out of sight it is the natural place for feedback. It also solves the question of the way out. The application menu is where I offer the switch, but that menu is reached through the ribbon, so it disappears together with it. A small button in the status bar, visible only while the view is on, gives the mouse a way back.

Real full screen is the obvious alternative, and I decide against it. The window's geometry is saved and restored elsewhere in the class, and a full-screen state would probably find its way into those values unless every saving path left the mode first. Hiding two widgets leaves the window's size and state alone, and a user who wants the whole screen can maximise the window as usual. For the same reason I store nothing: the view is a choice for the moment, and user.ini gets no new key.

The switch is a checkable QAction made with makeAction(), so the action itself holds the state. The menu entry, the shortcut and the status bar button then all show the same thing without a separate flag to keep in step. The class declaration stays as it is, so I look the action up by its object name. loadLang() probably finds the plain save entry of the save menu in much the same way, so this is not a new habit in the window.

The shortcut needs care. The comment in buildActions() says that Qt does not fire a window shortcut through a hidden button, which is why the four entry commands are added to the window itself. The new action needs the same treatment, or F11 might stop working at the moment the ribbon disappears. It also means that new, open, save and delete keep their keys in the writing view. I pick F11 because it is the familiar key for this kind of view. Whether one of the editing commands already claims it still has to be checked, as two actions with the same window shortcut would make it ambiguous.

Hiding alone makes one thing worse. On a wide window the entry area takes the freed space, and its lines become even longer. I therefore limit the width of the entry area while the view is on. The limit is 100 average characters of the font at the caret plus the editor's frame and scroll bar, and it is at least 720 pixels, so that a small font does not squeeze the text into a strip. The width is computed when the view is switched on. Following the caret's font continuously would make the column jump while the caret moves through differently formatted text.

To centre the limited area I put a stretch on each side of it in the row. Both have stretch factor 0, while the entry area has factor 1. As long as the entry area has no maximum, it takes all the spare width and the stretches stay at zero, so the normal layout looks as before. Once the entry area reaches its maximum, the remaining width is divided equally between the two stretches.

Take a window whose central widget is 1920 pixels wide. The row has margins of 2, which leaves 1916. Today the entry area gets all of that except the side column and the spacing. With an average character width of 9, a frame of 1 and a scroll bar of 16, the writing view limits it to 900 + 2 + 16 = 918 pixels, and 499 pixels stay free on each side. With an average width of 5 the sum is only 518, so the lower limit of 720 applies and 598 pixels stay free on each side. If the central widget is 800 wide, 796 are available, the limit of 918 is not reached and the entry simply fills the row.

Changing the width reflows the text, so the caret can slide out of the visible part. I note beforehand whether the caret is in the viewport, activate the layout at once instead of waiting for the posted layout request, and then call ensureCursorVisible() only if it was visible. Somebody who has scrolled away to read is not thrown back to the caret. Updates of the window are switched off meanwhile, so the intermediate layouts are not painted.

Focus is the other detail. If it is in the calendar when the side column is hidden, Qt moves it to some other widget. I want typing to go into the entry, so the editor takes the focus unless the title or the editor has it already. When the view ends, the focus stays where it is, because the user is still writing.

The entry search belongs to the side pane, and its caller starts it through runCommand() with "searchEntries" and has a fallback when that returns false. If the pane stayed hidden, the search would probably run where nobody can see it. Leaving the view at the top of runCommand() for this command covers the handler and the fallback alike. I considered listening for page changes of the side pane instead, but the pane can also change its page when a page becomes disabled, and that would end the view in the middle of writing. It would also miss a search when the search page is already the current one.

Logging off ends the view as well, through the document's loggingOff signal. The next person at the login should find the window with its controls and not an empty page whose ribbon has vanished for no visible reason. If the view is off, setChecked(false) changes nothing and no toggled signal follows.

On switching on, the status line says for the usual message time which key brings the controls back. If the user leaves the view while that hint is still displayed, it would be wrong, so I compare the label with the hint and go to the idle text at once in that case. Any other message is left alone. The texts go through mainText() like the rest, with new keys; a language file without them should yield the English text. The action's caption and tooltip are set in loadLang(), so they follow a change of language.

A test should trigger the action on a built window and check that the ribbon and the side column are hidden, that the entry area has a maximum width of at least 720, and that the button in the status bar is no longer hidden. Triggering it again must restore all of these, with the maximum back at QWIDGETSIZE_MAX. Further cases are a log-off with the view on, the entry search with the view on, and leaving right after entering, which must not leave the hint in the status line. One more check is worth having for the normal layout: with the view off, the entry area must still fill the row beside the side column, since the two new stretches are always there.

@@ -5,7 +5,8 @@
  * directory, applies the settings and opens the last entry or an empty page for today. Edits flow
  * from the editor signals to m_document and the status text, which a timer returns to the idle
  * caption. Closing records the last state, asks m_document how to proceed and then runs the
- * registered closing steps.
+ * registered closing steps. The writing view hides the ribbon and the side column and leaves the
+ * entry and the status bar; its checkable action holds the state, and nothing of it is stored.
  */
 #include "mainwindow/Tmain1.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +74,65 @@
         action->setShortcutContext(Qt::WindowShortcut);
     }
     return action;
+}
+
+// Object name of the checkable action that switches the writing view. The window keeps no member
+// for it; writingAction() finds it by this name.
+constexpr char kWritingAction[] = "ActionWritingView1";
+
+// Limit of the entry area's width in the writing view, in average characters of the font at the
+// caret. The pixel value is a lower bound of that limit, so a small font gives no narrow strip.
+constexpr int kWritingColumns = 100;
+constexpr int kWritingMinWidth = 720;
+
+// Valid once buildActions() has run.
+QAction *writingAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QLatin1String(kWritingAction));
+}
+
+// The widgets that the writing view hides, resizes or gives the focus to.
+struct WritingParts
+{
+    QWidget *window;
+    QWidget *ribbon;
+    QWidget *sideColumn;
+    QWidget *entryArea;
+    QLineEdit *title;
+    QTextEdit *editor;
+};
+
+// Example with a frame of 1 and a scroll bar of 16: an average character of 9 pixels gives 900 + 2
+// + 16 = 918. One of 5 pixels gives 518, so the lower bound of 720 is used.
+int writingWidth(const QTextEdit *editor)
+{
+    const int text = kWritingColumns * QFontMetrics(editor->currentFont()).averageCharWidth();
+    const int around = 2 * editor->frameWidth()
+                       + editor->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, editor);
+    return qMax(kWritingMinWidth, text + around);
+}
+
+// Switches between the whole window and the entry alone. The window's own size and state are not
+// touched, so the stored window geometry does not depend on the view.
+void applyWritingView(const WritingParts &parts, bool on)
+{
+    QTextEdit *editor = parts.editor;
+    // Read before anything moves: a user who has scrolled away from the caret is not taken back.
+    const bool caretShown = editor->viewport()->rect().contains(editor->cursorRect().center());
+    parts.window->setUpdatesEnabled(false);
+    // Hiding the widget with the focus would let Qt pass it on to any other one. Typing is meant
+    // for the entry here, so the editor takes it unless the title or the editor has it already.
+    if (on && !parts.title->hasFocus() && !editor->hasFocus())
+        editor->setFocus();
+    parts.entryArea->setMaximumWidth(on ? writingWidth(editor) : QWIDGETSIZE_MAX);
+    parts.ribbon->setVisible(!on);
+    parts.sideColumn->setVisible(!on);
+    // The new width reflows the text. The layout is brought up to date now and not with the next
+    // event, because ensureCursorVisible() has to work on the final size.
+    parts.entryArea->parentWidget()->layout()->activate();
+    if (caretShown)
+        editor->ensureCursorVisible();
+    parts.window->setUpdatesEnabled(true);
 }
 
 // Ribbon pages in their order, by language key and English caption.
@@ -164,8 +225,13 @@
     column->addWidget(m_ribbon);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(2, 2, 2, 2);
-    row->addWidget(buildSideColumn());
+    QWidget *sideColumn = buildSideColumn();
+    row->addWidget(sideColumn);
+    // The entry area takes all spare width as long as it has no maximum, and both stretches stay
+    // at 0. With the maximum of the writing view they share the rest and centre the entry.
+    row->addStretch();
     row->addWidget(m_entryArea, 1);
+    row->addStretch();
     column->addLayout(row, 1);
     setCentralWidget(central);
 
@@ -181,6 +247,24 @@
     });
     connectEditor();
     buildEditingParts();
+    QAction *writing = writingAction(this);
+    connect(writing, &QAction::toggled, this, [this, sideColumn, writing](bool on) {
+        applyWritingView({this, m_ribbon, sideColumn, m_entryArea, m_titleEdit, m_editor}, on);
+        const QString hint
+            = mainText("writingview_status",
+                       "Writing view: press %1 to show the ribbon and the side pane again.")
+                  .arg(writing->shortcut().toString(QKeySequence::NativeText));
+        releaseLanguageFile();
+        // Leaving within the time of the hint would keep a wrong text on screen, so the idle text
+        // replaces it at once. Any other message stays for its time.
+        if (on)
+            showStatus(hint);
+        else if (m_statusText->text() == hint)
+            statusTimerFired();
+    });
+    // The next user starts with the whole window.
+    connect(&m_document, &DiaryDocument::loggingOff, writing,
+            [writing] { writing->setChecked(false); });
     setTabOrder(m_titleEdit, m_editor);
     setTabOrder(m_editor, m_calendar);
     setTabOrder(m_calendar, m_dayList);
@@ -221,6 +305,12 @@
     // in front, as Qt does not fire a window shortcut through a hidden button.
     for (QAction *a : {m_advNeu, m_openDiaries, m_saveEntry, m_deleteEntry})
         addAction(a);
+    // The same holds for the writing view, which hides the whole ribbon: its key has to work then
+    // to bring the ribbon back. The constructor connects the action once all widgets exist.
+    QAction *writing = makeAction(this, kWritingAction, QStyle::SP_TitleBarMaxButton,
+                                  QKeySequence(Qt::Key_F11));
+    writing->setCheckable(true);
+    addAction(writing);
     // Disabled until something enables them: startDiary() does so for m_logOffUser, and for
     // m_autoLogOff if the login was automatic or an automatic login is stored.
     for (QAction *a :
@@ -283,6 +373,7 @@
     // The title is empty until loadLang() sets it, and buildLanguageMenu() fills in the entries.
     m_langMenu = m_appMenu->addMenu(QString());
     m_langMenu->setObjectName(QStringLiteral("languageMenu"));
+    m_appMenu->addAction(writingAction(this));
     m_appMenu->addSeparator();
     m_appMenu->addAction(m_autoLogOff);
     m_appMenu->addAction(m_logOffUser);
@@ -431,6 +522,17 @@
     bar->addWidget(m_statusText, 1);
     bar->addPermanentWidget(m_updateIndicator);
     bar->addPermanentWidget(m_progress);
+    // The application menu goes away with the ribbon, so the writing view needs its own way back
+    // for the mouse. The button shows only while the view is on; a click unchecks the action.
+    auto *writingBack = new QToolButton(bar);
+    writingBack->setObjectName(QStringLiteral("statusButtonWritingView"));
+    writingBack->setDefaultAction(writingAction(this));
+    writingBack->setAutoRaise(true);
+    // The caret stays in the title or the editor when the button is clicked.
+    writingBack->setFocusPolicy(Qt::NoFocus);
+    writingBack->setVisible(false);
+    connect(writingAction(this), &QAction::toggled, writingBack, &QWidget::setVisible);
+    bar->addPermanentWidget(writingBack);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -543,6 +645,10 @@
 // False when no part handles the command.
 bool Tmain1::runCommand(const QString &command)
 {
+    // The search has its page in the side pane, which the writing view hides. The view ends before
+    // the lookup, so it is also gone when no handler exists and the caller acts itself.
+    if (command == QLatin1String("searchEntries"))
+        writingAction(this)->setChecked(false);
     // find() is used because operator[] would add an entry for an unknown command. A true result
     // says that a handler ran, not that it succeeded.
     const auto it = m_commands.find(command);
@@ -600,6 +706,12 @@
     m_quit->setText(mainText("menu_quit", "Quit Lorvenda ZQ"));
     m_autoLogOff->setText(mainText("menu_autologoff", "Deactivate automatic login"));
     m_logOffUser->setText(mainText("menu_logoff", "Log off user"));
+    // The button in the status bar shows only the icon, so its tooltip names the key as well.
+    QAction *writing = writingAction(this);
+    writing->setText(mainText("menu_writingview", "Writing view"));
+    writing->setToolTip(
+        mainText("hint_writingview", "Show the entry without the ribbon and the side pane (%1)")
+            .arg(writing->shortcut().toString(QKeySequence::NativeText)));
     m_settingsGeneral->setText(mainText("settings", "Settings"));
     m_settingsUser->setText(mainText("print_settings", "Print settings"));
     m_settingsAudio->setText(mainText("audio_settings", "Voice settings"));
